The fork server tests say what a decoder's crash means for later photos, but not for photos being read at the same time. They also do not cover a reader that goes on with a new decoder after its first one crashed. Both situations should be pinned down. Photos open together must each have a confined decoder and a session socket of their own and yield their own picture, and a crash must refuse only the photo concerned. A reopened reader must still deliver its pixels from a decoder confined like the first. Existing checks stay as strict.

The opening comment of these tests promises that each photo has a process of its own, and that a decoder's crash, the server's death or its stop costs no later photo. The word "later" is the limit of that promise. It says nothing about a photo whose session is already open when another decoder dies, and nothing about the crashed decoder's own photo once the reader asks for a replacement.

The confinement test has the right questions, but it puts them to a single `CPhotoReader`. It looks at the decoder's `PPid`, its `Seccomp` mode, its `Seccomp_filters` count relative to the server and its `RLIMIT_NOFILE`. With one reader open, a server that confuses two sessions has no second session to confuse. The check against the descriptors in `/proc/self/fd` shows that the decoder's socket is not one of the program's, which is a different matter from two decoders sharing a socket.

Both situations are real for the program. The reader's interface says that more decoders are started when several loads run at once, and that `reopen` gives the same open file a new decoder after a crash while reading metadata. Since forked decoders are the default, these are ordinary roads through the fork server, so they belong with its tests.

For photos read together I keep three readers open in one thread and inspect each before any pixels are requested. I could run the loads on several threads through the image loader instead, but then I would not control which decoder is alive when I send the signal. A decode there also reads metadata first, and a crash in that step is answered with a new session, so the refusal I want to see would probably be hidden. Direct readers make the overlap certain and leave the crash visible.

The three pictures have different sizes: 300 by 200, 120 by 90 and 200 by 300. If all of them were the same file, a picture delivered to the wrong session would pass unnoticed. With these sizes a swap between any two sessions changes the width, and the height is compared as well.

Distinct processes are checked by collecting the process ids in a `std::set` and comparing its size with the number of readers. That is sound because every session is still open at that moment, so no id can have been freed and used again. The targets of descriptor 3 go into a second set in the same way, which shows that each decoder talks over its own socket. The set of ids is checked with an `ASSERT`, because a signal sent to a shared process would make everything after it meaningless.

The crash is repeated with each of the three decoders as the victim, rather than only once. The first session may have been given a decoder that was already waiting, while the following ones probably come from fresh requests to the server, so the position could matter. Take the round in which index 1 crashes: the 120 by 90 photo must give a null bitmap and `EDecoderAnswer::Failed`, while indices 0 and 2 must still give 300 by 200 and 200 by 300. After each round `DecoderForkServer()` must still return the same process id. Today no such round exists, and the nearest example is a lone 300-pixel-wide picture that is refused after its own decoder's crash.

One hazard needs care in this test. `decoderProcess()` returns -1 when there is no decoder, and `kill` with -1 signals every process the user may signal. An `ASSERT` inside a helper function only leaves the helper, so a guard there would not stop the test body. The check that the id is greater than 0 therefore stays in each test body, ahead of any signal, and the helper simply relies on it.

For the second situation the order of calls follows the purpose that `reopen` states for itself. The reader inspects the photo, its decoder receives `SIGSEGV`, and the metadata request must then answer `Failed` with both byte arrays empty. After that `reopen` must succeed, the decoder's id must differ from the crashed one, and `type()` must still be `FIF_PNG`. Finally the 300 by 200 picture must arrive from the new session.

I do not ask for the metadata a second time after reopening. The interface promises that the pixels are still to be had, and says that the photo then goes without metadata, so a second metadata request would test a use that nobody promises. I also do not compare the new decoder's complete descriptor list. The existing list of 0 to 3 is taken after an inspection, and I have not checked whether it is the same right after a reopen.

All three tests need the same confinement checks, so these move into a fixture helper, `expectForkedDecoder`, which takes the decoder's and the server's process ids. On a kernel that counts filters, a server with `Seccomp_filters` of 1 requires 2 for every decoder, exactly as the single-reader test requires now. Where the kernel gives no such line, the value is empty and the comparison is skipped, also as now. The descriptor bound is still compared with `kConfinedDescriptors`.

Decoding and measuring the picture is shared in the same way through `expectPixels`. The confinement test currently compares only the width of 300 at its end. With the helper it also compares the height of 200, which is slightly stricter. If no picture comes, the failure message carries the answer's number, which helps to tell a crash from a missing decoder. A fatal failure in the helper no longer ends the confinement test at once, but the only check left after it is the comparison of the server's id, and the test fails either way.

The first of the new tests holds its readers in a vector of `std::unique_ptr`, because `CPhotoReader` can be neither copied nor moved. The vector lives inside the loop, so every round closes its sessions before the next one begins. This needs `<memory>`, `<set>` and `<vector>`, which I include explicitly rather than relying on what other headers bring in.

The opening comment has to say more once these cases exist, so it now speaks of other photos, whether read beside the crashed one or later, and of a new decoder taking up the photo. The program itself needs no change, since the expectations come from what its interfaces state and from what the existing confinement checks already require of a forked decoder.

@@ -1,7 +1,8 @@
 // Decoders forked by the fork server: each photo still has a process of its
 // own, a child of the program, confined, holding nothing of the program's
 // but its session; a decoder's crash, the server's death or its stop costs
-// no later photo.
+// no other photo, read beside it or later, and a new decoder can take up the
+// photo of one that crashed.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "common/core_fixture.h"
 #include "decoder/confinement.h"
 #include "model/image_header.h"
@@ -44,6 +49,33 @@
         ASSERT_NE(bmp, nullptr);
         EXPECT_EQ(FreeImage_GetWidth(bmp), 300u);
         EXPECT_EQ(FreeImage_GetHeight(bmp), 200u);
+        FreeImage_Unload(bmp);
+    }
+    // A decoder the server forked (a process id above 0): the program's
+    // child, under its own filter on top of the server's and with its own
+    // descriptor bound.
+    static void expectForkedDecoder(pid_t pid, pid_t forkServer) {
+        EXPECT_NE(pid, forkServer);
+        EXPECT_EQ(kfmodeltest::ProcStatusValue(pid, "PPid").toInt(), int(::getpid()));
+        EXPECT_EQ(kfmodeltest::ProcStatusValue(pid, "Seccomp"), "2");
+        EXPECT_EQ(kfmodeltest::ProcStatusValue(pid, "NoNewPrivs"), "1");
+        EXPECT_EQ(kfmodeltest::ProcStatusValue(pid, "CapEff"), "0000000000000000");
+        // The server's filter and the decoder's own (kernels that count them).
+        const QByteArray filters = kfmodeltest::ProcStatusValue(pid, "Seccomp_filters");
+        if (!filters.isEmpty()) {
+            EXPECT_EQ(filters.toInt(), kfmodeltest::ProcStatusValue(forkServer, "Seccomp_filters").toInt() + 1);
+        }
+        rlimit files{};
+        ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &files), 0);
+        EXPECT_EQ(files.rlim_cur, rlim_t(kfdec::kConfinedDescriptors));
+    }
+    // The picture of the photo the reader holds, whole, from its session.
+    static void expectPixels(kfload::CPhotoReader& reader, unsigned width, unsigned height) {
+        kfload::EDecoderAnswer answer = kfload::EDecoderAnswer::Failed;
+        FIBITMAP* bmp = reader.pixels(kfdec::EPurpose::Photo, 20000, kfload::MaxPicturePixels(), &answer, nullptr);
+        ASSERT_NE(bmp, nullptr) << "answer " << int(answer);
+        EXPECT_EQ(FreeImage_GetWidth(bmp), width);
+        EXPECT_EQ(FreeImage_GetHeight(bmp), height);
         FreeImage_Unload(bmp);
     }
     // The fork server, started by a load when there was none.
@@ -69,19 +101,7 @@
     ASSERT_EQ(kfload::InspectPhoto(reader, &info, 20000), kfload::EHeader::Ok);
     const pid_t pid = pid_t(reader.decoderProcess());
     ASSERT_GT(pid, 0);
-    EXPECT_NE(pid, forkServer);
-    EXPECT_EQ(kfmodeltest::ProcStatusValue(pid, "PPid").toInt(), int(::getpid()));
-    EXPECT_EQ(kfmodeltest::ProcStatusValue(pid, "Seccomp"), "2");
-    EXPECT_EQ(kfmodeltest::ProcStatusValue(pid, "NoNewPrivs"), "1");
-    EXPECT_EQ(kfmodeltest::ProcStatusValue(pid, "CapEff"), "0000000000000000");
-    // The server's filter and the decoder's own (kernels that count them).
-    const QByteArray filters = kfmodeltest::ProcStatusValue(pid, "Seccomp_filters");
-    if (!filters.isEmpty()) {
-        EXPECT_EQ(filters.toInt(), kfmodeltest::ProcStatusValue(forkServer, "Seccomp_filters").toInt() + 1);
-    }
-    rlimit files{};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &files), 0);
-    EXPECT_EQ(files.rlim_cur, rlim_t(kfdec::kConfinedDescriptors));
+    expectForkedDecoder(pid, forkServer);
     const QStringList fds = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System);
     EXPECT_EQ(fds, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     const QString fd = QStringLiteral("/proc/%1/fd/").arg(pid);
@@ -94,11 +114,7 @@
     const QDir own(QStringLiteral("/proc/self/fd"));
     for (const QString& mine : own.entryList(QDir::Files | QDir::System))
         EXPECT_NE(kfmodeltest::ProcLinkText(own.filePath(mine)), kfmodeltest::ProcLinkText(fd + "3")) << mine.toStdString();
-    kfload::EDecoderAnswer answer = kfload::EDecoderAnswer::Failed;
-    FIBITMAP* bmp = reader.pixels(kfdec::EPurpose::Photo, 20000, kfload::MaxPicturePixels(), &answer, nullptr);
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(bmp), 300u);
-    FreeImage_Unload(bmp);
+    expectPixels(reader, 300, 200);
     EXPECT_EQ(kfload::DecoderForkServer(), forkServer);
 }
 
@@ -151,6 +167,84 @@
     }
 }
 
+// Photos read at the same time: each has a decoder and a session socket of
+// its own and brings its own picture; whichever decoder crashes, only its
+// photo is refused.
+TEST_F(DecoderForkServer, PhotosReadAtOnceHaveADecoderEachAndACrashRefusesOnlyItsOwn) {
+    const uint16_t first[3] = {1000, 20000, 40000};
+    const struct {
+        QString path;
+        unsigned width, height;
+    } photos[] = {
+        {png, 300, 200},
+        {kfmodeltest::SaveAndUnload(kfmodeltest::MakePattern(FIT_BITMAP, 120, 90, first), FIF_PNG,
+                                    dir.filePath(QStringLiteral("b.png"))), 120, 90},
+        {kfmodeltest::SaveAndUnload(kfmodeltest::MakePattern(FIT_BITMAP, 200, 300, first), FIF_PNG,
+                                    dir.filePath(QStringLiteral("c.png"))), 200, 300},
+    };
+    const pid_t forkServer = server();
+    ASSERT_GT(forkServer, 0);
+    for (size_t crashed = 0; crashed < 3; ++crashed) {
+        SCOPED_TRACE("crash at " + photos[crashed].path.toStdString());
+        std::vector<std::unique_ptr<kfload::CPhotoReader>> readers;
+        std::set<pid_t> decoders;
+        std::set<QByteArray> sockets;
+        for (const auto& photo : photos) {
+            readers.push_back(std::make_unique<kfload::CPhotoReader>(photo.path));
+            kfload::SHeaderInfo info;
+            ASSERT_EQ(kfload::InspectPhoto(*readers.back(), &info, 20000), kfload::EHeader::Ok);
+            const pid_t pid = pid_t(readers.back()->decoderProcess());
+            ASSERT_GT(pid, 0);
+            expectForkedDecoder(pid, forkServer);
+            decoders.insert(pid);
+            sockets.insert(kfmodeltest::ProcLinkText(QStringLiteral("/proc/%1/fd/3").arg(pid)));
+        }
+        ASSERT_EQ(decoders.size(), readers.size());
+        EXPECT_EQ(sockets.size(), readers.size());
+        const pid_t victim = pid_t(readers[crashed]->decoderProcess());
+        ASSERT_GT(victim, 0);
+        ASSERT_EQ(::kill(victim, SIGSEGV), 0);
+        for (size_t i = 0; i < readers.size(); ++i) {
+            if (i != crashed) {
+                expectPixels(*readers[i], photos[i].width, photos[i].height);
+                continue;
+            }
+            kfload::EDecoderAnswer answer = kfload::EDecoderAnswer::Ok;
+            EXPECT_EQ(readers[i]->pixels(kfdec::EPurpose::Photo, 20000, kfload::MaxPicturePixels(), &answer, nullptr),
+                      nullptr);
+            EXPECT_EQ(answer, kfload::EDecoderAnswer::Failed);
+        }
+        EXPECT_EQ(kfload::DecoderForkServer(), forkServer);
+    }
+}
+
+// A decoder that crashes before it gives the metadata: the same reader goes
+// on with a new one, confined like the first, and the pixels are still to
+// be had.
+TEST_F(DecoderForkServer, AReopenedReaderGoesOnWithANewForkedDecoder) {
+    const pid_t forkServer = server();
+    ASSERT_GT(forkServer, 0);
+    kfload::CPhotoReader reader(png);
+    kfload::SHeaderInfo info;
+    ASSERT_EQ(kfload::InspectPhoto(reader, &info, 20000), kfload::EHeader::Ok);
+    const pid_t crashed = pid_t(reader.decoderProcess());
+    ASSERT_GT(crashed, 0);
+    ASSERT_EQ(::kill(crashed, SIGSEGV), 0);
+    QByteArray exv, icc;
+    kfdec::SMetadataFacts facts;
+    EXPECT_EQ(reader.metadata(20000, &exv, &icc, &facts), kfload::EDecoderAnswer::Failed);
+    EXPECT_TRUE(exv.isEmpty());
+    EXPECT_TRUE(icc.isEmpty());
+    ASSERT_TRUE(reader.reopen(20000));
+    const pid_t pid = pid_t(reader.decoderProcess());
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(pid, crashed);
+    expectForkedDecoder(pid, forkServer);
+    EXPECT_EQ(reader.type(), FIF_PNG);
+    expectPixels(reader, 300, 200);
+    EXPECT_EQ(kfload::DecoderForkServer(), forkServer);
+}
+
 // A decoder program that cannot serve as a fork server (here a stand-in
 // that knows sessions only): every photo starts the program, told once.
 TEST_F(DecoderForkServer, WithoutAServerEachPhotoStartsTheDecoderProgram) {
